In profile captures, the arrow keys spoil the cropping region at the edge of the still: a move past the border narrows or flattens it instead of stopping it. If no output picture has been cut yet, an arrow key collapses the region. The keyboard also cannot change its size.

Arrow keys should move the region at a constant size and stop at the border. Shift with an arrow key should resize it in the output picture's shape, right and down enlarging, left and up shrinking. A key that changes nothing should not produce another output picture.

OnRegionArrowKey takes cropImage, shifts the two edges that lie along the key's direction by the repeat count and passes the result to MakeRegionOutput. It never compares the shifted edges with the size of the still. It relies on the clamp inside MakeRegionOutput, and the comment above that function says so: clamping is done once for the pointer path and the arrow keys.

The trouble is what that clamp does. ClampToStill is declared to cut a region to the still, so it limits each edge by itself. An edge that has crossed the border is pulled back, while the opposite edge keeps its shifted position. That suits a rectangle converted from view pixels, which may overshoot slightly, but for a move it means that the region loses width or height.

Take a region with left 2, top 100, right 482 and bottom 700, and a left key with repeat 5. The present code produces left -3 and right 477, and the clamp turns left into 0. The region was 480 by 600 and is now 477 by 600. Further left keys keep moving the right edge while the left one stays at 0, so holding the key narrows the region steadily. The output picture has a fixed size, so a region of another shape probably cannot be cut without some distortion or turning.

There is a second fault at the start. cropImage is stored only after a successful cut, and the dialog initialises it to -1 on all four edges. If no picture has been cut, for instance because the format has no size of its own, the arrow key shifts that unset rectangle. Afterwards cropView is derived from cropImage regardless, so the visible region is replaced by a rectangle without any extent. The comment that the region returns to its previous place does not hold in this case.

For moving, I limit the step rather than the edges. MoveInStill clamps dx between the distance to the left border and the distance to the right border, and does the same for dy, then adds the limited step to both edges of each axis. In the example above, dx becomes -2 and the region ends at left 0 and right 480, still 480 wide. ClampToStill runs on the starting region first, which guarantees that the lower bound given to std::clamp is not above the upper one.

I leave the clamp in MakeRegionOutput alone. The pointer path still needs it, and changing its meaning there would alter the pictures that a pointer release produces. RegionGeometry's MoveRegion already keeps the size during a pointer move, but it works in view pixels. Using it for the keys would tie a single step to the zoom, and on a large still shown small, one view pixel covers several still pixels. The keys are useful precisely because they are finer than that.

Resizing belongs in the same function, since it starts from the same rectangle and meets the same border. I anchor the top left corner, so that Shift with right or down pushes the lower right corner away and Shift with left or up brings it back. Resizing about the centre would also be possible, but near a border it would have to shift the region as well. With an anchor, the available room is simply what lies to the right of and below that corner.

The width is the quantity that changes, by one still pixel per repeat, and the height is computed from it each time. Computing it from the output picture's height over width, rather than from the region's own previous ratio, keeps rounding errors from adding up over many key presses. The corner drag already uses that same ratio, so I move the calculation into ShownShape and both places call it. When no output picture is shown, the keys fall back on RegionAspect for the current format. The corner drag still receives 0 in that case, as it does today.

As an example, take a still of 1000 by 900, a region of 200, 100, 680, 700 and an output picture of 480 by 600, which gives a ratio of 1.25. Today a right key with repeat 4 moves the region to left 204 and right 684 whether or not Shift is down. With Shift, the new code keeps left and top, makes the width 484 and the height 605, and ends at right 684 and bottom 705. If the key is held, there are 799 pixels below the top edge, which allow a width of 639. The height then rounds to 799 and bottom ends at 899, the last row.

The lower limit for shrinking is 64 still pixels of width. A region that a corner drag has made narrower than that is left as it is by a shrinking key, because jumping up to 64 would enlarge it. In the same way, an enlarging key leaves a region alone when it is already as wide as the room allows. Small mismatches between the region's shape and the ratio therefore never make an enlarging key narrow it.

Once the keys stop properly at the border, a held key would cut, encode and deliver the same picture again and again. I therefore skip MakeRegionOutput when the result equals cropImage. The function still derives cropView, redraws and returns true, so the key counts as used. For the host this means no further output picture arrives while a key only pushes the region against the border, where today each such key delivers one cut from a smaller region.

When cropImage has no extent, the starting region comes from the view instead. I pass cropView through RegionForDrawing, as the painting code does, and convert it with ViewToImage. If the format has a size, the first key then cuts a proper picture from what the user sees. If there is still no cut afterwards, cropView is left untouched. Moving the drawn region anyway would mean a round trip through view pixels for each key, and small steps would be lost in rounding.

Shift is read with GetKeyState, which reflects the keyboard as of the message being handled, so the signature stays the same. The dialog passes vk and repeat straight through. I still have to check that its key handling lets an arrow key with Shift reach this point, though it probably does, because nothing in the arguments distinguishes the two.

A test should pin down a move that reaches each of the four borders and check that width and height survive. It should also cover Shift at the lower right limit and at 64 pixels of width, a key pressed before any cut with both a sized format and one without a size, and a repeated key at the border that yields no second delivery. A plain move well inside the still should give the edges it gives today, such as 200 and 680 becoming 197 and 677 for a left key with repeat 3.

@@ -1,9 +1,12 @@
 // The cropping region of profile captures on the left view (start, drawing, pointer, cursors,
-// arrow keys), the output picture it cuts from the still, and the background squares drawn on
+// arrow keys that move it and, with Shift, resize it), the output picture it cuts from the still,
+// and the background squares drawn on
 // the right view. Everything here runs on the dialog's thread.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ImageObject.h"
@@ -29,6 +32,10 @@
 // given in image pixels and does.
 constexpr int kSquarePen = 5;
 constexpr int kHoverMargin = 2;
+
+// The arrow keys do not shrink the region below this width, in still pixels. A region that a
+// corner drag has made narrower keeps its size.
+constexpr int kNarrowestByKey = 64;
 
 Region RegionOf(const RECT& r) { return Region{r.left, r.top, r.right, r.bottom}; }
 RECT RectOf(const Region& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -47,6 +54,56 @@
     return g;
 }
 
+// Height over width of the picture a view holds, 1.25 for 480 x 600, or 0 when there is none.
+float ShownShape(const CImageView* view) {
+    if (!view || view->ImageWidth() <= 0) return 0.0f;
+    // The cast comes before the division, which would otherwise yield 1.
+    return static_cast<float>(view->ImageHeight()) / view->ImageWidth();
+}
+
+// False for a rectangle that is still unset (-1 on every edge) or has no extent.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The direction of an arrow key times n; false for any other key.
+bool ArrowStep(UINT vk, int n, int& dx, int& dy) {
+    dx = dy = 0;
+    switch (vk) {
+        case VK_LEFT: dx = -n; return true;
+        case VK_RIGHT: dx = n; return true;
+        case VK_UP: dy = -n; return true;
+        case VK_DOWN: dy = n; return true;
+        default: return false;
+    }
+}
+
+// A region inside the still, moved by at most (dx, dy). The step is limited rather than the edges,
+// so the region stops at the border with its size kept.
+Region MoveInStill(const Region& r, int dx, int dy, int stillWidth, int stillHeight) {
+    dx = std::clamp<int>(dx, -r.left, stillWidth - 1 - r.right);
+    dy = std::clamp<int>(dy, -r.top, stillHeight - 1 - r.bottom);
+    return Region{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A region inside the still, made `step` pixels wider (narrower when negative) with its top left
+// corner kept. The height always follows from the width and `shape`, height over width, so
+// rounding does not add up over many keys.
+Region ResizeInStill(Region r, int step, float shape, int stillWidth, int stillHeight) {
+    const int width = r.right - r.left;
+    const int roomRight = stillWidth - 1 - r.left;
+    const int roomBelow = static_cast<int>((stillHeight - 1 - r.top) / shape);
+    const int widest = roomRight < roomBelow ? roomRight : roomBelow;
+    const int limit = step > 0 ? widest : kNarrowestByKey;
+    // At or past the limit the region stays as it is: a key that enlarges must not shrink it, nor
+    // the other way round.
+    if (widest < 1 || (step > 0 ? width >= limit : width <= limit)) return r;
+    int target = width + step;
+    if (step > 0 ? target > limit : target < limit) target = limit;
+    if (target > widest) target = widest;
+    r.right = r.left + target;
+    r.bottom = r.top + static_cast<int32_t>(std::lround(target * shape));
+    return r;
+}
+
 CaptureTime LocalCaptureTime() {
     const TimeRecord now = LocalTimeRecord();
     CaptureTime t;
@@ -110,8 +167,9 @@
 }
 
 // Takes a region in still pixels, clamps it, and cuts, stores and delivers the output picture.
-// Both the pointer path (through RegionToImage) and the arrow keys end here, so clamping is done
-// once for both.
+// Both the pointer path (through RegionToImage) and the arrow keys end here. The clamp cuts off
+// what lies outside the still and so can change the region's shape; the arrow keys therefore fit
+// their region into the still before they call.
 void CCaptureDlg::MakeRegionOutput(int a, int b, int c, int d) {
     if (!liveView_ || !outputView_) return;
     zrv::imaging::CImageObject& still = liveView_->Image();
@@ -131,7 +189,7 @@
                            PointF{0, 0}, PointF{double(w - 1), double(h - 1)}, pixels)) {
         outputView_->Image().LoadPixels(pixels, w, h, bpp);
         // Stored only after a successful cut, and in clamped form, so cropImage describes the
-        // region of the last picture made here. OnRegionArrowKey starts from it.
+        // region of the last picture made here. OnRegionArrowKey starts from it once it is set.
         cropImage = RectOf(r);
         manualAlignment = true;
         backgroundOk = true;
@@ -227,12 +285,8 @@
                 cropView = RectOf(capture::MoveRegion(RegionOf(cropView), x - lastPointer.x, y - lastPointer.y, view));
                 lastPointer = {x, y};
             } else {
-                // Height over width of the current output picture, 1.25 for 480 x 600, or 0 when
-                // there is none. The cast comes before the division, which would otherwise yield
-                // 1.
-                const float shape = outputView_ && outputView_->ImageWidth() > 0
-                                        ? static_cast<float>(outputView_->ImageHeight()) / outputView_->ImageWidth()
-                                        : 0.0f;
+                // The region keeps the shape of the current output picture.
+                const float shape = ShownShape(outputView_);
                 cropView = RectOf(capture::DragCorner(RegionOf(cropView), dragHandle, x, y, aspectMode, shape, view));
             }
             liveView_->Redraw();
@@ -277,24 +331,39 @@
     return SystemCursorFor(resource);
 }
 
+// An arrow key moves the region. With Shift held it resizes it from the top left corner: right and
+// down enlarge, left and up shrink. True when the key was used, also when the region is already at
+// its limit.
 bool CCaptureDlg::OnRegionArrowKey(UINT vk, int repeat) {
     if (!liveView_ || frontalFace || !stillShown || dragging) return false;
     const int n = repeat > 0 ? repeat : 1;
+    int dx = 0, dy = 0;
+    if (!ArrowStep(vk, n, dx, dy)) return false;
+    const ViewGeometry view = GeometryOf(*liveView_);
+    const int stillWidth = liveView_->Image().Width(), stillHeight = liveView_->Image().Height();
     // Steps are counted in still pixels from cropImage, so they do not depend on the zoom. A left
-    // key with repeat 3 turns edges 200 and 680 into 197 and 677.
-    Region r = RegionOf(cropImage);
-    switch (vk) {
-        case VK_LEFT: r.left -= n, r.right -= n; break;
-        case VK_RIGHT: r.left += n, r.right += n; break;
-        case VK_UP: r.top -= n, r.bottom -= n; break;
-        case VK_DOWN: r.top += n, r.bottom += n; break;
-        default: return false;
-    }
-    MakeRegionOutput(r.left, r.top, r.right, r.bottom);
-    // Derived after the cut, from the clamped cropImage, so the drawn region stops at the still's
-    // border too. If the cut failed, cropImage is unchanged and the region returns to its previous
-    // place.
-    cropView = RectOf(capture::ImageToView(RegionOf(cropImage), GeometryOf(*liveView_)));
+    // key with repeat 3 turns edges 200 and 680 into 197 and 677. Until a picture has been cut
+    // there is no cropImage, and the region as drawn is the start.
+    const bool hadCut = HasArea(cropImage);
+    const Region start = capture::ClampToStill(
+        hadCut ? RegionOf(cropImage)
+               : capture::ViewToImage(capture::RegionForDrawing(RegionOf(cropView), view), view),
+        stillWidth, stillHeight);
+    Region r;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        float shape = ShownShape(outputView_);
+        if (shape <= 0) shape = capture::RegionAspect(outputFormat);
+        r = ResizeInStill(start, dx + dy, shape, stillWidth, stillHeight);
+    } else {
+        r = MoveInStill(start, dx, dy, stillWidth, stillHeight);
+    }
+    // A key held at the border leaves the region as it was last cut; the same picture is not made
+    // and delivered again.
+    if (!hadCut || !(r == RegionOf(cropImage))) MakeRegionOutput(r.left, r.top, r.right, r.bottom);
+    // Derived after the cut, from cropImage, so the drawn region is the one the picture shows. If
+    // the cut failed, cropImage is unchanged and the region returns to its previous place. If
+    // there has been no cut at all, the drawn region stays where it is.
+    if (HasArea(cropImage)) cropView = RectOf(capture::ImageToView(RegionOf(cropImage), view));
     liveView_->Redraw();
     liveView_->UpdateView();
     return true;
